Rectangle results that do not fit the int members of TRect come out wrapped. Bounding two rectangles that lie very far apart yields a negative extent, which counts as empty, so a full Region can lose all its damage. Offset overflows in plain int, and a Region's Area can overflow long long.

Results should be cut to what the type can hold, without losing pixels from 0 up to the largest int extent. A result entirely out of range should be empty. Rectangles that merely share an edge should stay separate when their union is too long. Area should stop at its maximum. Results that fit today must not change.

The weak point is the way back from 64-bit edges to a TRect. The line that builds the Edges widens Left and Top before adding the extents, so the edges themselves are always exact. FromEdges then applies static_cast<int> to the left edge, the top edge and both differences. Its comment justifies this by saying that it is only called with edges inside some input rectangle, so every value fits.

That justification fails for Bounding, which passes the smaller of the near edges and the larger of the far ones. Both edges come from inputs, but their difference can exceed any int. Take {0, 0, 10, 10} and {2147483642, 0, 10, 10}. The left edge is 0, the right edge is 2147483652, and the cast turns that width into -2147483644. IsEmpty treats any Width of zero or less as empty, so the rectangle meant to hold both inputs holds nothing.

The consequence shows in Region::Add. When count_ equals kMaxRects, it stores Bounding(Bounds(), merged) in rects_[0] and sets count_ to 1. If that bounding rectangle has wrapped, the one remaining entry is empty and all earlier damage is gone. The comment there promises that the collapse may cover undamaged pixels but loses no damage, and this is the promise that breaks.

A position can fail as well as an extent. An int Left plus an int Width may lie past the last int, and an operation that keeps what is beyond such an edge has to start its result there. Trimmed and Subtract probably do this when they return the part of a rectangle beyond the cover. A piece with a top of 2147483652 and a bottom of 2147483662 currently becomes a rectangle with Top -2147483644 and Height 10, which is at the opposite end of the coordinate range. No pixel past 2147483647 can be named by an int coordinate, so the honest answer for that piece is an empty rectangle.

I want the rule in one place, applied to each axis separately, because columns and rows have the same problem. SpanOf first raises the near edge to the smallest int, then returns an empty span if nothing remains or if the near edge is past the largest int. Only a span longer than the largest int needs a choice about what to give up. FromEdges returns a default TRect if either axis is empty, which is what it already does for crossed edges.

For an overlong span, cutting the far end alone would be simplest, but it is the wrong choice when the near edge is negative. The form damages {0, 0, Width(), Height()} and clips controls to rectangles starting at 0, so the pixels that matter are the non-negative ones. I therefore give up negative coordinates first, as many as needed but none from 0 on, and shorten the far end only after that. A surface that starts at 0 with an int extent ends at pixel 2147483646 at the latest, and this rule keeps every such pixel that was in the span.

With the example above, the span from 0 to 2147483652 is too long, its start stays at 0, and its extent becomes 2147483647. Bounding then returns {0, 0, 2147483647, 10}, which is not empty. For {-2000000000, 0, 10, 10} and {2000000000, 0, 10, 10}, the present width is -294967286. The new result starts at -147483637 with the full extent of 2147483647, so it ends exactly at 2000000010 and gives up only negative columns.

UnionIsRect needs its own check. Two rectangles that share an edge and have equal rows are merged today whatever their combined length, yet here nothing forces a merge, since they do not overlap. If the combined extent is more than an int can hold, merging would cut damage that two entries can store exactly. Returning false keeps them separate. Overlapping rectangles must still be merged, because the stored rectangles are supposed not to overlap, so for them the cut in Bounding applies.

Offset does not use 64-bit edges at all: r.Left + dx and r.Top + dy are int additions, and signed overflow is undefined behaviour. Saturating Left and Top while keeping the extents would be shorter, but it would shift the rectangle onto pixels that it does not cover. I compute the new position wide and return it with the original Width and Height whenever it fits, so an empty rectangle still moves as it does now. Otherwise the shifted edges go through FromEdges. Moving {-2147483643, 0, 10, 10} by -10 then leaves the 5 columns from -2147483648 on.

Area belongs to the same problem, one type further up. Each product of two int extents fits a long long, but the sum may not. Four rectangles of 2147483647 by 2147483647 can lie in the four quadrants without overlapping, and the third one already takes the sum past the limit. Stopping at the largest long long is the natural counterpart of cutting an extent, and smaller sums are added as before.

Ordinary results must be identical. When the near edge is an int and the length is at most 2147483647, SpanOf returns exactly what the casts returned. Intersection should be in that group, since its near edges are input coordinates and its lengths cannot exceed those of its inputs. The comment on the collapse in Add also has to become precise: no damage from coordinate 0 on is lost, while negative coordinates may be given up.

Tests should pin down both Bounding examples, an Offset cut at each end of the int range, and an Offset of an empty rectangle that still moves. A Region with eight separate small rectangles plus one near the largest int should collapse to a non-empty entry that encloses the small ones. Two edge-sharing rectangles with a combined width over 2147483647 should leave two entries in Rects(). Four huge quadrants should report the largest long long as their Area. The existing expectations for rectangles near INT_MAX should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace quorvel {
 namespace {
@@ -26,24 +27,52 @@
   return {r.Left, r.Top, std::int64_t{r.Left} + r.Width, std::int64_t{r.Top} + r.Height};
 }
 
-// Only called with edges inside some input rectangle, so every value fits.
+constexpr std::int64_t kMinInt = std::numeric_limits<int>::min();
+constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+
+// The columns or the rows of a rectangle, as TRect stores them.
+struct Span {
+  int start = 0;
+  int extent = 0;
+};
+
+// The pixels from `from` up to but not including `to`, cut to what a TRect can hold.
+Span SpanOf(std::int64_t from, std::int64_t to) {
+  from = std::max(from, kMinInt);
+  // Crossed edges mean no common area: columns 0..10 and 20..30 intersect to left 20, right 10,
+  // which ends here. So does a span past the last int, where no pixel has a coordinate.
+  if (to <= from || from > kMaxInt)
+    return {};
+  // A span too long for one extent gives up negative coordinates first, and its far end only when
+  // that is not enough. A surface starting at 0 thus loses none of its pixels, as its own extent
+  // is an int too.
+  if (to - from > kMaxInt)
+    from = std::clamp(to - kMaxInt, from, std::max<std::int64_t>(from, 0));
+  return {static_cast<int>(from), static_cast<int>(std::min(to - from, kMaxInt))};
+}
+
+// Edges that fit come back exactly; others are cut as SpanOf describes, never wrapped.
 TRect FromEdges(const Edges& e) {
-  // Crossed edges mean no common area: columns 0..10 and 20..30 intersect to left 20, right 10,
-  // which ends here.
-  if (e.right <= e.left || e.bottom <= e.top)
-    return {};
-  return {static_cast<int>(e.left), static_cast<int>(e.top), static_cast<int>(e.right - e.left),
-          static_cast<int>(e.bottom - e.top)};
+  const Span columns = SpanOf(e.left, e.right);
+  const Span rows = SpanOf(e.top, e.bottom);
+  if (columns.extent == 0 || rows.extent == 0)
+    return {};
+  return {columns.start, rows.start, columns.extent, rows.extent};
 }
 
 bool Overlap(const TRect& a, const TRect& b) {
   return !IsEmpty(Intersection(a, b));
 }
 
-// Whether the two together are exactly their bounding rectangle.
+// Whether the two together are exactly their bounding rectangle, and one TRect can hold it.
 bool UnionIsRect(const TRect& a, const TRect& b) {
   const Edges x = EdgesOf(a);
   const Edges y = EdgesOf(b);
+  // Two rectangles that share an edge may be longer together than an int extent. Bounding would
+  // have to cut them, so they are better kept apart.
+  if (std::max(x.right, y.right) - std::min(x.left, y.left) > kMaxInt ||
+      std::max(x.bottom, y.bottom) - std::min(x.top, y.top) > kMaxInt)
+    return false;
   const bool sameColumns = x.left == y.left && x.right == y.right;
   const bool sameRows = x.top == y.top && x.bottom == y.bottom;
   // The comparisons include equality, so touching counts: {0, 0, 10, 5} and {0, 5, 10, 5} form one
@@ -76,6 +105,8 @@
     return a;
   const Edges x = EdgesOf(a);
   const Edges y = EdgesOf(b);
+  // The inputs may lie further apart than an int extent reaches: {0, 0, 10, 10} and {2147483642,
+  // 0, 10, 10} span 2147483652 columns, which FromEdges cuts to {0, 0, 2147483647, 10}.
   return FromEdges({std::min(x.left, y.left), std::min(x.top, y.top), std::max(x.right, y.right),
                     std::max(x.bottom, y.bottom)});
 }
@@ -89,7 +120,13 @@
 }
 
 TRect Offset(const TRect& r, int dx, int dy) {
-  return {r.Left + dx, r.Top + dy, r.Width, r.Height};
+  const std::int64_t left = std::int64_t{r.Left} + dx;
+  const std::int64_t top = std::int64_t{r.Top} + dy;
+  // A position that fits is kept with the extents as they are, so an empty rectangle moves too.
+  if (left == SaturateToInt(left) && top == SaturateToInt(top))
+    return {static_cast<int>(left), static_cast<int>(top), r.Width, r.Height};
+  // Saturating the position alone would shift the rectangle onto pixels it does not cover.
+  return FromEdges({left, top, left + r.Width, top + r.Height});
 }
 
 TRect Trimmed(const TRect& a, const TRect& cover) {
@@ -164,7 +201,8 @@
     ++i;
   }
   // With all slots taken and nothing to merge, everything collapses into one box, which may cover
-  // undamaged pixels but loses no damage.
+  // undamaged pixels but loses no damage from coordinate 0 on. Only a box too long for an int
+  // extent gives up negative coordinates, which lie outside the form.
   if (count_ == kMaxRects) {
     rects_[0] = Bounding(Bounds(), merged);
     count_ = 1;
@@ -181,9 +219,15 @@
 }
 
 long long Region::Area() const {
+  constexpr long long kMost = std::numeric_limits<long long>::max();
   long long area = 0;
-  for (const TRect& r : Rects())
-    area += static_cast<long long>(r.Width) * r.Height;
+  for (const TRect& r : Rects()) {
+    // One product always fits, but three of the largest rectangles together do not.
+    const long long part = static_cast<long long>(r.Width) * r.Height;
+    if (part > kMost - area)
+      return kMost;
+    area += part;
+  }
   return area;
 }
 
